Loops whose body contains `shl` by a constant miss being worked out at once, although such a shift is only a multiplication by a power of two. A 16- or 32-bit register or variable doubled in each pass should qualify like one multiplied by a constant. A scratch value made by shifting a counter left should count as moving by a constant amount, so it can serve as a store address or in the exit comparison. Results must match interpretation exactly. Such loops then count towards the reported passes and cost little against the step limit.

The gap shows most plainly in `resultOf`. Its `default` branch returns `Degree::Invariant` only when both operands are invariant, and otherwise returns at least `Degree::Other`. The comment there admits that this is too cautious for a shift left by a constant. A counter copied into a scratch register and shifted left therefore loses its `Affine` degree, even though the shifted value still moves by a fixed amount from pass to pass.

There is a second side to the same problem. `writesOf` gives the multiplications `Write::How::Multiply`, but it has no case for `Op::Shl`, so a shift probably ends up as `Write::How::Other`. A register that is only ever doubled is then probably treated as garbage at the top of a pass, and the loop is refused as soon as the shift reads it. The code that gathers products also skips everything except `Op::Mul` and `Op::Imul`.

Both sides rest on one identity: a left shift by k is a multiplication by 2^k modulo 2^width. If a value is start + step * p, the shifted value is start * 2^k + step * 2^k * p, which is affine again. If a location is shifted in each pass, its value at the top of pass p is its entry value times 2^(k * p), which is exactly the form `topOfPass` evaluates with `wrappedPower`. No new kind of closed form is needed; the analysis only has to recognise the shift.

In `resultOf` I give `Op::Shl` its own case, which returns the target's degree when the count is invariant. A changing count still gives at least `Other`, because the scale then differs between passes. This case can accept an invariant count in CL as well as a constant one, since the rule only needs the count to be the same in each pass. I leave `imul` in the cautious branch: an unknown factor times a changing value becomes known in the pass where that value is 0, so it would need a rule about known bits as well.

For products I am stricter and accept only an immediate count. `topOfPass` reads each factor from `closed.entry`, and a count in CL may be set by the body itself, so its value at entry need not be the one the shift uses. An immediate has no such question. The existing reading of register factors stays as it is; whether it suits a factor the body sets itself is a separate matter to check.

The factor can travel in the existing `factors` list without changing its element type. A small helper builds an immediate `Ref` whose value is 1 shifted left by the count, and returns `in.source` unchanged for `mul` and `imul`. `code::read` returns an immediate's value directly, so the loop in `topOfPass` that multiplies the factors together works as it stands. An `imul` by 3 and a `shl` by 1 on the same register simply give a factor of 6.

Take EAX = 3 and ECX = 10 with the body `shl eax, 1` closed by `loop`. Today the walk in `analyse` refuses the loop at the shift, before the gathering code is reached, and the loop is most likely interpreted for all ten passes. With the change the factor is 2, so EAX at the top of pass 9, counted from 0, is 3 * 2^9 = 1536. Running that last pass for real gives 3072, the same value as ten separate doublings.

For the affine side, consider a body that copies ECX to EAX, shifts EAX left by 1 and stores CX at `[ebx + eax]`, with ECX starting at 100 and closed by `loop`. `resultOf` now receives `Affine` and `Invariant` for the shift and returns `Other`, so the address no longer counts as a straight line. Under the new case it returns `Affine`. The shifted offsets are 200 in the first pass and 198 in the second, and the constant step of -2 describes the remaining ones.

The count needs the processor's own treatment, which takes it modulo 32. The helper masks it with 31 before shifting, so a count of 33 gives a factor of 2, and the C++ shift itself never goes out of range. For a 16-bit target, a count of 16 gives 65536 masked to 0, which agrees with every bit being shifted out. A shift that leaves some bits of an unknown register known is probably caught by the existing checks for partly known values, which hand the loop back to the interpreter.

Unlike the multiplications, a shift can also target a variable, and the gathering code is not ready for that. It takes `in.target.reg` as the key, which for a variable is not its key at all, and its search for an existing product insists on `!p.where.variable`. I therefore move the key computation, currently written out in both `writesOf` and `Walk::read`, into one helper used in all three places, and compare the `variable` flag. Since variables probably have no mask applied when they are set, `topOfPass` cuts the product to the location's width first.

The exit test on the shift's own flags stays out of scope. A `jne` directly after a `shl` would need the shifted result as its exit value, and the exit computation is probably built for arithmetic instructions only. A comparison of the shifted scratch value with a constant is different: it passes through `resultOf` as `Op::Cmp` with an affine operand, which is the form the exit solver expects.

Tests should run each loop with `RunOptions::closedForms` on and off and compare the state at every step, including flags. They should cover a doubled 32-bit register, a 16-bit register shifted by 16, a doubled variable, a register both multiplied and shifted, a store through a shifted counter, and an exit comparison on a shifted counter. A shift by a changing CL belongs there too, as a loop that must still give the interpreted result. `Program::passes()` should be checked as well, because a doubling loop that was interpreted before now counts there.

@@ -41,6 +41,34 @@
 // Registers 0 to 7, variables from 8 on.
 using Key = std::uint8_t;
 constexpr Key variableKey = 8;
+
+// The key of an operand that is a register or a variable.
+Key keyOf(const Ref &r)
+{
+    return r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
+}
+
+// Whether an instruction is a shift left by a constant count: a multiplication by a power of two,
+// modulo 2^width.
+bool isScaling(const Instr &in)
+{
+    return in.op == Op::Shl && in.source.kind == Ref::Kind::Immediate;
+}
+
+// What a multiplication or a scaling shift multiplies by, as an operand. `shl eax, 3` gives the
+// constant 8; the processor takes the count modulo 32, and a count of the width or more leaves
+// a factor of 0.
+Ref factorOf(const Instr &in)
+{
+    if (!isScaling(in))
+        return in.source;
+    Ref factor;
+    factor.kind = Ref::Kind::Immediate;
+    factor.width = in.width;
+    factor.mask = alu::maskOf(in.width);
+    factor.value = (1u << (in.source.value & 31)) & factor.mask;
+    return factor;
+}
 
 // One location an instruction changes, with the bits touched: `width` bits starting at bit
 // `shift`. Add and Multiply are the two forms that can be solved for any pass; Other covers the
@@ -58,9 +86,7 @@
 {
     std::vector<Write> writes;
     const auto of = [](const Ref &r, Write::How how) {
-        const Key key =
-            r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
-        return Write{key, r.width, r.shift, how};
+        return Write{keyOf(r), r.width, r.shift, how};
     };
     // A store to memory yields no Write, since only registers and variables are followed;
     // analyse() records stores separately.
@@ -93,6 +119,14 @@
             writes.push_back({3, in.width, 0, Write::How::Other});
         }
         break;
+    case Op::Shl:
+        // By a constant count this is a product like any `imul`, though plansOf() turns an 8-bit
+        // one into Other. A count in CL may be set by the body itself, so its value on entry need
+        // not be the one that counts: Other.
+        if (toLocation)
+            writes.push_back(
+                of(in.target, isScaling(in) ? Write::How::Multiply : Write::How::Other));
+        break;
     case Op::Cwd:
     case Op::Cdq:
         writes.push_back({3, in.width, 0, Write::How::Other});
@@ -161,9 +195,7 @@
         switch (r.kind) {
         case Ref::Kind::Register:
         case Ref::Kind::Variable: {
-            const Key key =
-                r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
-            const auto it = now_.find(key);
+            const auto it = now_.find(keyOf(r));
             // Absence from the map carries meaning: a location the body does not write has the
             // same value in each pass.
             if (it == now_.end())
@@ -223,10 +255,14 @@
     case Op::Cmp:
         // Sums and differences of affine values stay affine, since all of it is modulo 2^width.
         return worst(a, b);
+    case Op::Shl:
+        // (start + step * p) * 2^count grows by step * 2^count each pass, modulo 2^width, as long
+        // as the count is the same in each pass.
+        return b == Degree::Invariant ? a : worst(Degree::Other, worst(a, b));
     default:
         // Cautious for the rest: constant operands give a constant, and any changing operand makes
-        // the result at least Other, even where the true result would still be affine, as for a
-        // shift left by a constant.
+        // the result at least Other, even where the true result would still be affine, as for an
+        // `imul` by a constant.
         return worst(a, b) == Degree::Invariant ? Degree::Invariant
                                                 : worst(Degree::Other, worst(a, b));
     }
@@ -355,24 +391,24 @@
             return std::nullopt;
         loop.exitTest = *zfFrom;
     }
-    // Gathers the multiplications by accumulator or target register, so several in one pass end up
-    // as factors of a single product.
+    // Gathers the multiplications and scaling shifts by accumulator or target, so several in one
+    // pass end up as factors of a single product. The target of a shift may be a variable.
     for (std::uint32_t i = head; i < tail; ++i) {
         const Instr &in = code.instrs[i];
-        if (in.op != Op::Mul && in.op != Op::Imul)
+        if (in.op != Op::Mul && in.op != Op::Imul && !isScaling(in))
             continue;
-        const Key key = in.target.kind == Ref::Kind::None ? 0 : in.target.reg;
+        const Key key = in.target.kind == Ref::Kind::None ? Key{0} : keyOf(in.target);
         if (walk.plan(key).how != Write::How::Multiply)
             continue; // set anew in each pass before it is read
         const Location where = locationOf(key, in.width);
         auto product = std::find_if(loop.products.begin(), loop.products.end(), [&](auto &p) {
-            return p.where.index == where.index && !p.where.variable;
+            return p.where.index == where.index && p.where.variable == where.variable;
         });
         if (product == loop.products.end()) {
             loop.products.push_back({where, {}});
             product = loop.products.end() - 1;
         }
-        product->factors.push_back(in.source);
+        product->factors.push_back(factorOf(in));
     }
     return loop;
 }
@@ -565,7 +601,10 @@
             factor *= code::read(entry, f, code, nullptr).bits;
         // Called only to set `known` from the second pass; the value returned is dropped.
         valueAt(closed.second, where, known);
-        setAt(core, where, v0 * wrappedPower(factor, pass), known, false);
+        // setAt() stores a variable's value as given, so the product is cut to its width here.
+        const std::uint32_t value =
+            (v0 * wrappedPower(factor, pass)) & alu::maskOf(where.width);
+        setAt(core, where, value, known, false);
     }
     return core;
 }
